The map file tests do not pin which layer numbering a file name selects, although the same layer lines mean different layers in ".ml3" and older ".mlv" files. Cover that choice, including upper-case extensions and misleading names, so that old maps keep opening with the right layers.

The opening comment of this test file lists the rules it covers: the saved name, the old layer codes, the folder's buttons and menus, name look-up and the location reply. The step that joins a file name to a numbering is missing from that list. The last assertion before the Quick Map test calls `ListedMapLayers` with a literal `false`, so the numbering is chosen by the test and not by a name. If the choice by name went wrong, a check of that form would still pass.

`LayerNumberingOf` is the existing function for this choice. It is documented to give `Ml3` for ".ml3" in any case and the old numbering for any other name, and applying a set-up from a file relies on the extension in the same way. I want to check its result directly and also feed that result into `ListedMapLayers`, because the enum value alone does not show why the choice matters. Adding more calls with a literal flag would leave the gap open.

The set-up text in the new test has 19 filler lines followed by the layer lines 1 and 3. For "/h/map/USA.ml3" these are map-window indexes, so the list is `LAYER_WORLD` and `LAYER_URBAN`. For "/h/map/old.mlv" they are old codes, so the list is `LAYER_LAKES` and `LAYER_RIVERS`. No layer appears in both lists, so a wrong numbering cannot pass by accident.

The remaining names are the ones that a careless comparison would get wrong. "WORLD.ML3" needs a comparison that ignores case. "USA.ml3.bak" contains ".ml3" but does not end in it, and "/h/ml3/view.MLV" has the letters only in its folder, so both take the old numbering. A name without an extension does too. The expected layers come from the table's own numbering and not from the returned one, so a failure shows up in the name check and in the layer list. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The map file rules without windows: what "Save Map" does with a file name, the ".mlv" to ".ml3" name and the
-// old layer codes, the map folder's buttons and menus, names that find their file, names from outside that
-// must stay in the map folder, and the default map from a location reply.
+// old layer codes, the layer numbering a file name selects, the map folder's buttons and menus, names that find
+// their file, names from outside that must stay in the map folder, and the default map from a location reply.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,6 +92,24 @@
   EXPECT_TRUE(ListedMapLayers(head, false).empty());
 }
 
+TEST(MapFileRules, TheFileNameSelectsTheLayerNumbering) {
+  std::string setup;
+  for (int i = 0; i < 19; ++i) setup += "0\r\n";
+  setup += "1\r\n3";
+  // The same two lines are map-window indexes in an ".ml3" and old codes under any other name.
+  const std::vector<int> byIndex = {LAYER_WORLD, LAYER_URBAN};
+  const std::vector<int> byOldCode = {LAYER_LAKES, LAYER_RIVERS};
+  const std::pair<std::string, LayerNumbering> names[] = {
+      {"/h/map/USA.ml3", LayerNumbering::Ml3},     {"/h/map/WORLD.ML3", LayerNumbering::Ml3},
+      {"/h/map/old.mlv", LayerNumbering::Mlv},     {"/h/ml3/view.MLV", LayerNumbering::Mlv},
+      {"/h/map/USA.ml3.bak", LayerNumbering::Mlv}, {"/h/map/plain", LayerNumbering::Mlv}};
+  for (const auto& [file, numbering] : names) {
+    EXPECT_EQ(LayerNumberingOf(file), numbering) << file;
+    EXPECT_EQ(ListedMapLayers(setup, LayerNumberingOf(file) == LayerNumbering::Mlv),
+              numbering == LayerNumbering::Mlv ? byOldCode : byIndex) << file;
+  }
+}
+
 TEST(MapFileRules, QuickMapButtonsAndMenusFromTheFolderListing) {
   const std::vector<std::string> files = {"Africa.ml3",  "Default.ml3", "extents.ml3", "My.View.ML3",
                                           "notes.txt",   "old.mlv",     "USA.ml3.bak", "World EXTENTS.ml3"};
